The tunnel signature decides whether a running tunnel can stay up. The test that says everything except DNS changes it never varies a rule's type or mode, and never reorders site rules. No test checks that the signature survives saving and loading either, and a difference there could restart a tunnel although the user changed nothing.

Please cover changes to the type, value and mode of process and site rules, a removed process rule, and the order of site rules and their values, with failures naming the change. Also cover signatures after saving and loading, for normalised and unnormalised rules.

`BuildTunnelSignature` produces the compact text that decides whether a running tunnel can stay up, and the DNS fields are deliberately left out of it. Two kinds of mistake matter here. If a setting is missing from the signature, a real change leaves the old tunnel running with stale rules. If the signature differs for settings that mean the same, a tunnel is torn down for nothing. The tests should guard both directions.

`DnsChangesKeepItAndEverythingElseChangesIt` promises more than it does. Its loop compares four altered copies, `swapped`, `mtu`, `selective` and `site`, and a separate check changes the client name. The base has two process rules but one site rule, so reordering site rules cannot even be expressed with it. A change of a rule's mode from proxy to block is exactly what a user would do in practice, and this test does not try it.

The fixed-text expectation just above does pin the array form, for instance `["domain",["x.com","y.com"],"block"]`. That already catches a field that disappears altogether for the rule it lists. It does not state the property that matters to the caller, namely that two settings differing in one rule field compare as different. I want that property stated directly, on a base with several rules, so that it still holds as a statement of intent if someone later reworks the text format.

I could add one named copy of `base` per field, as the present code does, but nine more locals and a long pointer list would be hard to read. The loop over those pointers also does not say which copy failed. A small table pairing a name with a function that alters a `TunSettings` is shorter, and the name can go straight into the failure message. Captureless lambdas convert to a plain function pointer, so the table needs no `std::function`. Each entry gets a fresh copy of `base`, so one alteration cannot leak into the next. The existing checks stay as they are.

The base needs a second site rule, and that rule needs two values, so that both orders can be swapped. I use `domain_suffix` with `y.com` and `z.com` and the mode block. As a concrete case, the first process rule goes into the signature as `["name","a.exe","proxy"]`. With the mode altered it becomes `["name","a.exe","block"]`, and the new check requires the two signatures to differ. Under the present lines that pair is never compared. Likewise, swapping the values turns `["y.com","z.com"]` into `["z.com","y.com"]`, which has to count as a change because the signature keeps the order.

The other direction needs a separate test. Settings whose rules already have lower-case types and known modes should come back from `SerializeTunSettings` and `Parse` with the same signature. I give that test an mtu of 1400 and the selective flag set to true, so a value lost on the way cannot hide behind the defaults of 1500 and false. It also holds two process rules and two site rules, so a lost rule or a changed order would show up as well.

Rules that are not yet normalised deserve a check next to it. A process rule of type `PATH` with mode `Direct` gives a different signature from `path` with `direct`, because the signature takes the rule as it stands, whereas saving normalises it. After saving and loading, both forms must therefore give the same signature. Asserting the inequality first and the equality afterwards shows that it is the save that brings them together. Anyone comparing a signature built before a save with one built after it should know this, and the test records it.

Only the tests change, so the signature text and the saved format stay as they are. The new table calls `std::swap`, so I include `<utility>` rather than rely on another header to bring it in. The comment at the top of the file describes how the signature behaves, so it should also mention that normalised rules keep their signature through a save and a load.

@@ -3,13 +3,15 @@
  * which two tunnels are compared. Parsing falls back to a default for each unusable scalar and
  * drops broken rules, but keeps modes it does not know. Saving normalises types and modes and
  * leaves out rules without a usable value. The signature takes the rules as they stand, in order,
- * and ignores the DNS servers.
+ * and ignores the DNS servers. Rules that are already normalised give the same signature after
+ * they are saved and loaded.
  */
 #include "plugin/tun_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -232,10 +234,16 @@
             R"("selectiveRouting":false,"siteRouting":[["domain",["x.com","y.com"],"block"]]})");
 }
 
+// One alteration of the rule lists, with the name that a failure shows.
+struct RuleChange {
+  const char* name;
+  void (*apply)(TunSettings&);
+};
+
 TEST(TunnelSignature, DnsChangesKeepItAndEverythingElseChangesIt) {
   TunSettings base;
   base.processRouting = {{"name", "a.exe", "proxy"}, {"name", "b.exe", "direct"}};
-  base.siteRouting = {{"domain", {"x.com"}, "proxy"}};
+  base.siteRouting = {{"domain", {"x.com"}, "proxy"}, {"domain_suffix", {"y.com", "z.com"}, "block"}};
   const std::string signature = BuildTunnelSignature("sing-box", base);
 
   TunSettings dns = base;
@@ -258,6 +266,43 @@
     EXPECT_NE(BuildTunnelSignature("sing-box", *changed), signature);
   }
   EXPECT_NE(BuildTunnelSignature("hev-socks5-tunnel", base), signature);
+
+  // Each field of a rule counts on its own, and so does the order of site rules and of their values.
+  const std::vector<RuleChange> ruleChanges = {
+      {"process type", [](TunSettings& s) { s.processRouting[0].type = "path"; }},
+      {"process value", [](TunSettings& s) { s.processRouting[0].value = "c.exe"; }},
+      {"process mode", [](TunSettings& s) { s.processRouting[0].mode = "block"; }},
+      {"process rule removed", [](TunSettings& s) { s.processRouting.pop_back(); }},
+      {"site type", [](TunSettings& s) { s.siteRouting[0].type = "domain_keyword"; }},
+      {"site value", [](TunSettings& s) { s.siteRouting[0].values[0] = "w.com"; }},
+      {"site mode", [](TunSettings& s) { s.siteRouting[0].mode = "direct"; }},
+      {"site value order", [](TunSettings& s) { std::swap(s.siteRouting[1].values[0], s.siteRouting[1].values[1]); }},
+      {"site rule order", [](TunSettings& s) { std::swap(s.siteRouting[0], s.siteRouting[1]); }},
+  };
+  for (const RuleChange& change : ruleChanges) {
+    TunSettings changed = base;
+    change.apply(changed);
+    EXPECT_NE(BuildTunnelSignature("sing-box", changed), signature) << change.name;
+  }
+}
+
+TEST(TunnelSignature, SavingAndLoadingGiveTheNormalisedSignature) {
+  TunSettings settings;
+  settings.mtu = 1400;
+  settings.selectiveRouting = true;
+  settings.processRouting = {{"path", "C:\\a.exe", "direct"}, {"name", "b.exe", "proxy"}};
+  settings.siteRouting = {{"domain", {"a.com", "b.com"}, "block"}, {"domain_suffix", {"c.com"}, "proxy"}};
+  const std::string signature = BuildTunnelSignature("sing-box", settings);
+  EXPECT_EQ(BuildTunnelSignature("sing-box", Parse(SerializeTunSettings(settings))), signature);
+
+  // The signature takes these spellings as they stand, and it is saving that normalises them.
+  TunSettings raw = settings;
+  raw.processRouting[0].type = "PATH";
+  raw.processRouting[0].mode = "Direct";
+  raw.siteRouting[0].type = "Domain";
+  raw.siteRouting[0].mode = "BLOCK";
+  EXPECT_NE(BuildTunnelSignature("sing-box", raw), signature);
+  EXPECT_EQ(BuildTunnelSignature("sing-box", Parse(SerializeTunSettings(raw))), signature);
 }
 
 TEST(LegacySettings, FileNameIsTheFormerProductWord) { EXPECT_EQ(LegacySettingsFileName(), "telmoravpn_settings.json"); }
